The tests for the device arena's block cache run on a stand-in whose memory never runs out. As a result, nothing shows what happens to cached blocks when the device is full, although the cache has an operation meant for that moment. Please give the stand-in a limited amount of memory and cover three situations: a full device giving up its idle blocks so that a request succeeds, a request that still cannot be met, and blocks retired beyond the cap making room first. The existing arena case should also check how much device memory is held.

The `Arena` struct in this test imitates the device arena over host memory. Its `alloc` frees whatever `take_retired` returns, rounds the request with `request_size`, asks the cache for a free block with `take`, and otherwise calls `std::malloc` and adopts the result. That last step is the gap: `std::malloc` practically always succeeds for the sizes used here, so the stand-in has no notion of a full device.

The gap matters because `BlockCache` declares `retire_free`, whose comment says it is for when the device runs out of memory. `Arena` never calls it. If `retire_free` forgot to lower the cached byte count, skipped blocks of some stream, or dropped the record of a block in use, the stand-in could not reveal it. The real arena probably calls it after a failed device allocation and then retries, which is the sequence I want to reproduce.

I could call `retire_free` directly in a case and inspect `take_retired`. That would check the function alone, but not the sequence around it: the order in which retired blocks are freed, the cache is searched, the device is asked and the idle blocks are given up. That order is where an out-of-memory path usually goes wrong, so I prefer to put the limit into `Arena` and let the cases go through `alloc`.

The limit is a `capacity` member that defaults to the largest `std::size_t`, so `Arena h{BlockCache(10000)}` still compiles and stays effectively unlimited. I place it directly after `cache`, so that a new case can write `Arena h{BlockCache(10000), 12000}`. To compare against the limit, the stand-in has to know what it holds, so it keeps a map from each device block to its size and a running `held_bytes`. The map is necessary because `take_retired` returns bare pointers without sizes.

The freeing loop moves into its own function, because `alloc` now needs it twice: once at the start, as today, and once after `retire_free`. The loop must tolerate pointers that are missing from the map. The existing case gives back a foreign block from a plain `std::malloc(16)`, and the cache retires it as it is. Such a block is still freed and recorded in `freed`, but it must not reduce `held_bytes`, since it never counted towards the device.

The device allocation tests `n > capacity - held_bytes` rather than adding the two sizes. With the default capacity, the sum could wrap for an enormous request, while the subtraction cannot underflow because `held_bytes` never exceeds `capacity`. A request that exactly fills the remaining room is accepted. When the second attempt fails as well, `alloc` returns null and does not call `adopt`, so the cache never records a null pointer as an owned block.

The first new case uses a capacity of 12000 and a cap of 10000. A block of 3000 on stream 0 and one of 4000 on stream 7 are idle, while 2000 bytes are in use. A request for 1000 cannot reuse the 3000 block, because 3000 exceeds twice 1000, so it takes new memory and `held_bytes` becomes 10000. A request for 8000 then meets a full device. Under the present `alloc`, `std::malloc(8000)` would simply be called, both idle blocks would stay cached and `freed` would remain empty.

Under the new `alloc`, that same request is refused at first, because only 2000 bytes are left. Both idle blocks are then retired and freed, 3000 before 4000, since `retire_free` starts from the smallest. That leaves 3000 bytes held, the retry succeeds, and `held_bytes` ends at 11000. I give the blocks back in the opposite order, so the expected list depends on size rather than on the order of return. The case ends by giving back the block of 2000 and getting it again for a request of 1500, which shows that the emergency did not disturb the cache's record of a block in use.

The second case pins the failure. With a capacity of 6000, 4000 bytes in use and 1000 idle, a request for 3000 fits neither before nor after the idle block goes, so the result is null and 4000 bytes remain held. A following request for 2000 fills the device exactly, which checks the boundary of the comparison. Once the 4000 block is given back, a request for 2500 gets it even though the device is full, because reuse comes before any device allocation.

The third case separates retired blocks from idle ones. With a cap of 3000 and a capacity of 8000, giving back a 3000 block and then a 1000 block puts 4000 bytes in the cache, so the smaller block is retired. It still occupies the device until the next allocation, and `held_bytes` stays at 8000. The next request for 1000 must succeed from the room that block leaves, while the idle 3000 block survives and serves the following request. If `alloc` asked the device before freeing retired blocks, the idle block would be lost for no reason.

The existing arena case gains exact figures for the held memory. After the first five new blocks it holds 15999 bytes, which confirms that reusing the 3000 block took nothing from the device. The figure is unchanged after the third block is given back, because eviction only retires. The request for 20000 frees 1999 and 3000 bytes first, giving 31000. At the end only the 2000 block of stream 7 and the minimum block of 4 bytes are left, which makes 2004. None of the checks already there needs to change.

The remaining adjustments are small. The map needs `<unordered_map>`, and the opening comment should mention the full device, since it describes what the tests cover. Each new case frees the blocks it still has in use at the end, as the existing case does. I avoid comparing a new block with one that has already been freed, because the host allocator may hand out the same address again. The checks on freed blocks therefore use the recorded `freed` list and the byte counts.

@@ -1,7 +1,9 @@
 // Reuse, alignment and trimming of the host buffer pool and of the device
-// arena's block cache (host blocks standing in for device memory).
+// arena's block cache, and the cache's behaviour when the device is full (host
+// blocks standing in for device memory).
 #include <cstdint>
 #include <cstdlib>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -17,16 +19,41 @@
 bool aligned64(const void* p) { return reinterpret_cast<uintptr_t>(p) % 64 == 0; }
 
 // The device arena's allocation rules over host memory: retired blocks are
-// freed at the next allocation, as the arena does.
+// freed at the next allocation, as the arena does.  The device has `capacity`
+// bytes; a new block that does not fit is tried once more after every idle
+// block has been freed, and null is returned if it still does not fit.
 struct Arena {
     BlockCache cache;
+    std::size_t capacity = ~std::size_t{0};
     std::vector<void*> freed;
+    std::unordered_map<void*, std::size_t> held;  // device blocks not freed yet
+    std::size_t held_bytes = 0;
+    void free_retired() {
+        for (void* p : cache.take_retired()) {
+            if (const auto it = held.find(p); it != held.end()) {  // not so for a foreign block
+                held_bytes -= it->second;
+                held.erase(it);
+            }
+            freed.push_back(p), std::free(p);
+        }
+    }
+    void* device_alloc(std::size_t n) {
+        if (n > capacity - held_bytes) return nullptr;
+        void* p = std::malloc(n);
+        held[p] = n, held_bytes += n;
+        return p;
+    }
     void* alloc(std::size_t bytes, uint64_t stream = 0) {
-        for (void* p : cache.take_retired()) freed.push_back(p), std::free(p);
+        free_retired();
         const std::size_t n = BlockCache::request_size(bytes);
         if (void* p = cache.take(n, stream)) return p;
-        void* p = std::malloc(n);
-        cache.adopt(p, n, stream);
+        void* p = device_alloc(n);
+        if (!p) {
+            cache.retire_free();
+            free_retired();
+            p = device_alloc(n);
+        }
+        if (p) cache.adopt(p, n, stream);
         return p;
     }
 };
@@ -104,19 +131,68 @@
     CHECK(h.alloc(2000) == a);     // 3000 <= 2 x 2000, and smaller than 4000
     void* fresh = h.alloc(1999);   // 4000 > 2 x 1999: a new block
     CHECK(fresh != b);
+    CHECK_EQ(h.held_bytes, 15999u);  // five new blocks; the reuse of a took nothing
     h.cache.give_back(fresh);
     h.cache.give_back(a);
     CHECK(h.cache.cached_bytes() == 8999u);
     h.cache.give_back(c);  // 13999 cached: the two smallest blocks are retired, freed by the next allocation
     CHECK(h.freed.empty() && h.cache.cached_bytes() == 9000u);
+    CHECK_EQ(h.held_bytes, 15999u);  // retired blocks still occupy the device
     void* huge = h.alloc(20000);
     CHECK(h.freed == (std::vector<void*>{fresh, a}));
+    CHECK_EQ(h.held_bytes, 31000u);
     h.cache.give_back(huge);  // over the cap: retired after the smaller ones
     void* foreign = std::malloc(16);  // never handed out: retired as it is
     h.cache.give_back(foreign);
     void* tiny = h.alloc(1);
     CHECK(h.freed == (std::vector<void*>{fresh, a, b, c, huge, foreign}) && h.cache.free_blocks() == 0u);
+    CHECK_EQ(h.held_bytes, 2004u);  // other and tiny
     std::free(other), std::free(tiny);
 }
 
+TEST_CASE("a full device frees every idle block and tries again; blocks in use stay") {
+    Arena h{BlockCache(10000), 12000};
+    void* a = h.alloc(3000);
+    void* b = h.alloc(4000, 7);
+    void* used = h.alloc(2000);
+    h.cache.give_back(b);
+    h.cache.give_back(a);
+    void* fits = h.alloc(1000);  // 3000 > 2 x 1000: a new block, and 10000 bytes still fit
+    CHECK(fits != nullptr && h.freed.empty() && h.cache.free_blocks() == 2u);
+    void* big = h.alloc(8000);  // 18000 > 12000: both idle blocks go, whatever their stream
+    CHECK(big != nullptr && h.freed == (std::vector<void*>{a, b}));
+    CHECK(h.cache.free_blocks() == 0u && h.cache.cached_bytes() == 0u && h.held_bytes == 11000u);
+    h.cache.give_back(used);
+    CHECK(h.alloc(1500) == used);  // still owned by the cache: 2000 <= 2 x 1500
+    std::free(used), std::free(fits), std::free(big);
+}
+
+TEST_CASE("a request the device cannot hold fails after the idle blocks are freed, and later ones succeed") {
+    Arena h{BlockCache(10000), 6000};
+    void* used = h.alloc(4000);
+    void* idle = h.alloc(1000);
+    h.cache.give_back(idle);
+    CHECK(h.alloc(3000) == nullptr);  // 5000 held, then 4000: no room either time
+    CHECK(h.freed == (std::vector<void*>{idle}) && h.held_bytes == 4000u);
+    void* last = h.alloc(2000);  // exactly the room left
+    CHECK(last != nullptr && h.held_bytes == 6000u);
+    h.cache.give_back(used);
+    CHECK(h.alloc(2500) == used && h.freed.size() == 1u);  // reuse needs no room
+    std::free(used), std::free(last);
+}
+
+TEST_CASE("blocks retired beyond the cap make room before any idle block is given up") {
+    Arena h{BlockCache(3000), 8000};
+    void* evicted = h.alloc(1000);
+    void* idle = h.alloc(3000);
+    void* used = h.alloc(4000);
+    h.cache.give_back(idle);
+    h.cache.give_back(evicted);  // 4000 cached: the smaller is retired, but the device is still full
+    CHECK(h.freed.empty() && h.held_bytes == 8000u);
+    void* next = h.alloc(1000);  // fits in the room the retired block leaves
+    CHECK(next != nullptr && h.freed == (std::vector<void*>{evicted}) && h.held_bytes == 8000u);
+    CHECK(h.alloc(3000) == idle);
+    for (void* p : {idle, used, next}) std::free(p);
+}
+
 QTEST_MAIN
